Reading a range of the document's text through `documentText` places a text cursor at both ends of the range. That lays out the paragraphs it lands in, and they keep those layouts in memory afterwards. `DocumentCopy::copy` already avoids this cost for the same reason. We want a range to be readable without laying out any paragraph, since the recovery code reads inserted text this way and should not touch the document's layout. The returned text and the adjusted `from` and `to` must stay as they are today, and reading a few typed characters inside a very long paragraph must stay cheap.

`documentText` clamps the range, widens it around surrogate pairs, and then builds a `QTextCursor` over a `const_cast` of the document. It calls `setPosition` twice and returns `selectedText()`. The comment in `DocumentCopy::copy` says why that is a poor way to read text: placing a cursor lays out the paragraph it lands in, and the paragraph keeps that layout. So the two ways of reading in the same code disagree, and the range reader pays a cost that the whole-text reader was written to avoid.

One call touches at most two paragraphs, but the call is made repeatedly. The recovery journalling code calls `documentText` to get inserted text, so the ends of a paste are laid out merely because their text is wanted. The cost also depends on paragraph length, because laying out one very long paragraph is much more work than reading its characters. The `const_cast` is a further sign of the mismatch, since a function that only reads should not need a mutable document.

The loop in `copy` already has nearly everything a range reader needs. It starts at the block containing a position, skips what comes before that position, and puts U+2029 between paragraphs. What it lacks is an upper bound inside a paragraph, because it always runs towards the end of the document. I therefore move the loop into a helper, `appendText`, which takes `from` and `to`, and both functions use it. Writing a second block loop in `documentText` would leave two versions of the separator and offset arithmetic to keep in step.

The time budget belongs to `copy` alone, so the helper takes a callable that it asks after each paragraph whether to stop. `copy` passes a lambda with the present test, `budgetNs >= 0 && clock.nsecsElapsed() > budgetNs`, and `documentText` passes one that always returns false. Because the question comes after a paragraph has been appended, a call with a tiny budget still makes progress. That matters to callers that repeat `copy` until it returns true.

Using the paragraph loop for every range would introduce a new cost. `block.text()` builds a string of the whole paragraph, so one typed character in a paragraph of several million characters would copy all of them on each key press. For ranges of up to 256 characters I read with `characterAt` instead, which the function already uses for its surrogate checks. It returns the paragraph separator as stored, so short ranges across a line break need no special case. Using `characterAt` for long ranges too would be simpler, but it has to look up each position separately, which is probably slow for a large paste.

Take the text `ab`, a line break, and `cd`, with `from` 1 and `to` 4. Today a cursor is placed at 1 and at 4, both paragraphs are laid out, and the result is `b`, U+2029, `c`. With the new lines the length is 3, so positions 1, 2 and 3 are read one by one. The result is the same three characters and no cursor is created.

For a longer case, take a first paragraph of 600 characters and a second of 500, with `from` 100 and `to` 800. The helper takes 500 characters from offset 100, then adds the separator, which brings `from` to 601. The second block starts at 601, and `to - from` limits the next piece to 199 characters. That makes 700 in all, exactly the requested length. Under the present lines the text is the same, but both paragraphs are laid out to get it.

An empty range needs care. `selectedText()` gives a null `QString` when nothing is selected, whereas reserving space in a fresh string may leave it empty but not null. Some code, such as `QDataStream`, distinguishes the two, so I return `QString()` before reserving anything. The other boundary is a range that starts on a separator: the offset then equals the paragraph's size, so the slice is empty and only the separator is added.

A test should compare `documentText` with the matching slice of a finished `DocumentCopy`, for ranges of 256 and 257 characters, so that both ways of reading are covered. It should include ranges that start or end on a separator, an empty range, and one that splits a surrogate pair. It would also be worth checking that paragraphs without a layout still have a line count of zero after a read. The results of `copy` should not change, since its start, end and stop condition are the same.

@@ -14,6 +14,33 @@
     return document->characterCount() - 1;
 }
 
+// A range up to this long is read character by character: taking the text of a block copies the
+// whole paragraph, far too much for a letter typed into a very long one.
+constexpr int shortRange = 256;
+
+// Appends the document's text from `from` to `to`, paragraph by paragraph, a paragraph separator
+// between them, as the document stores its text. After each paragraph `stop` is asked whether to
+// leave it at that. Not through a cursor: placing one lays out the paragraph it lands in, and the
+// paragraph keeps that layout, which over a long memo holds most of a MB per MB of text.
+template <typename Stop>
+void appendText(const QTextDocument* document, QString* text, int from, int to, Stop stop) {
+    const QString separator(QChar(0x2029));
+    for (QTextBlock block = document->findBlock(from); block.isValid() && from < to;
+         block = block.next()) {
+        const QString paragraph = block.text();
+        const qsizetype start = std::min<qsizetype>(from - block.position(), paragraph.size());
+        const qsizetype length = std::min<qsizetype>(to - from, paragraph.size() - start);
+        *text += QStringView(paragraph).sliced(start, length);
+        from += int(length);
+        if (from < to) {
+            *text += separator;
+            ++from;
+        }
+        if (stop())
+            break;
+    }
+}
+
 } // namespace
 
 QString documentText(const QTextDocument* document, int* from, int* to) {
@@ -24,10 +51,18 @@
         --*from;
     if (*to < end && document->characterAt(*to).isLowSurrogate())
         ++*to;
-    QTextCursor cursor(const_cast<QTextDocument*>(document));
-    cursor.setPosition(*from);
-    cursor.setPosition(*to, QTextCursor::KeepAnchor);
-    return cursor.selectedText();
+    const int length = *to - *from;
+    if (length == 0)
+        return QString();
+    QString text;
+    text.reserve(length);
+    if (length <= shortRange) {
+        for (int position = *from; position < *to; ++position)
+            text += document->characterAt(position);
+    } else {
+        appendText(document, &text, *from, *to, [] { return false; });
+    }
+    return text;
 }
 
 void DocumentCopy::changedFrom(int position) {
@@ -54,20 +89,9 @@
         room.append(copied_);
         copied_ = std::move(room);
     }
-    // Paragraph by paragraph, a paragraph separator after each but the last, as the document
-    // stores its text. Not through a cursor: placing one lays out the paragraph it lands in, and
-    // the paragraph keeps that layout, which over a long memo holds most of a MB per MB of text.
-    const QString separator(QChar(0x2029));
-    for (QTextBlock block = document_->findBlock(int(copied_.size()));
-         block.isValid() && copied_.size() < end; block = block.next()) {
-        const QString text = block.text();
-        copied_ += QStringView(text).sliced(
-            std::min<qsizetype>(copied_.size() - block.position(), text.size()));
-        if (copied_.size() < end)
-            copied_ += separator;
-        if (budgetNs >= 0 && clock.nsecsElapsed() > budgetNs)
-            break;
-    }
+    appendText(document_, &copied_, int(copied_.size()), end, [&] {
+        return budgetNs >= 0 && clock.nsecsElapsed() > budgetNs;
+    });
     return isWhole();
 }
 
